A form with an opacity below 255 stays see-through when the user has a Windows high contrast theme on, so whatever lies behind the form mixes with its text. That defeats the purpose of the theme. While high contrast is on, such a window should be shown opaque. When the user turns the theme on or off while the program runs, its translucent windows should follow at once and get back the opacity last asked for. A window that stops being translucent should also be repainted in full. With high contrast off, translucent windows should look as they do today.

`SetOpacity` looks at two things today: whether `alpha` is 255, and whether `SetLayeredWindowAttributes` was found. In every other case it sets `WS_EX_LAYERED` and passes `alpha` on. The user's high contrast setting plays no part, so someone who picked such a theme to make text readable still gets text blended with whatever is behind the window. The interface already says that a window stays opaque where the system has no per-window opacity, so callers have to live with an opaque result anyway. Treating high contrast the same way fits that rule.

Checking the setting inside `SetOpacity` alone would be the smallest step, but it only covers windows whose opacity is set after the theme is turned on. A form that is already on the screen would stay see-through until the core happened to call `SetOpacity` again, and turning the theme off would leave a form opaque in the same way. Windows sends `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` to top-level windows when the setting changes, so `OnMessage` is the natural place to react.

To react, the window has to remember the alpha it was asked for, because an opaque window is not layered and holds no alpha that could be read back. A data member would do, but it means changing the class declaration for something only this code needs. The window already carries its owner as a property, so I keep the value in a second property, `kTransparencyProperty`. `GetPropW` returns null both for a missing property and for a stored zero, and an alpha of 0 is a legal request. I therefore store 255 minus alpha: zero then means opaque, which is also right for a window that never had an opacity set.

The work moves into a helper, `ApplyOpacity`, which `SetOpacity` and the message handler both call. It reads the property, asks `HighContrastOn`, and either clears the layered style or sets it with the remembered alpha. If `SystemParametersInfoW` fails, `HighContrastOn` returns false, so the window gets the opacity it would get now.

Take `SetOpacity(128)` with high contrast on. The present lines set `WS_EX_LAYERED` and call `setLayered` with 128. The new lines store 127 and leave the window without the layered style. When the user then turns the theme off, the handler finds 127 and passes 255 - 127, which is 128, to `setLayered`. For `SetOpacity(0)` the stored value is 255, so even a fully transparent window is told apart from an opaque one.

Clearing `WS_EX_LAYERED` on a visible window needs a repaint, which Windows leaves to the program. The present code clears the style and returns, and a theme switch makes that path far more common. I call `RedrawWindow` for the frame, the client area and the children, but only when the style was set before. That means a caller that goes from 128 to 255 now gets a full repaint as well, while setting 255 on a window that is not layered causes none.

The handler acts only when the property is non-zero. A window without a requested translucency thus keeps its extended style untouched on a settings change, whatever style it was created with. The message still goes on to `DefWindowProcW`. `DestroyNative` removes the new property next to the owner's, since a program should remove its properties before the window goes. One thing still has to be checked: the kinds of window that override `OnMessage` probably hand unhandled messages to the base, but any that deals with `WM_SETTINGCHANGE` itself must pass it on too.

A test should pin the layered style and alpha after `SetOpacity(128)` with the theme off, and the missing style with it on. It should also send `WM_SETTINGCHANGE` after each switch and expect the style to go and then return with 128. An alpha of 0 deserves its own case because of the null property value, and so does an opaque window, whose style must not change when the message arrives.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr wchar_t kOwnerProperty[] = L"vcl.NativeWindow";
+// 255 less the alpha last asked for: a window without the property is an opaque one.
+constexpr wchar_t kTransparencyProperty[] = L"vcl.NativeWindow.Transparency";
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -21,6 +23,30 @@
     static const auto setter = reinterpret_cast<SetLayeredWindowAttributesFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetLayeredWindowAttributes")));
     return setter;
+}
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives the window the opacity last asked for; in high contrast nothing may show through its text.
+// NOTE: a layered window draws more slowly, so an opaque one is not layered.
+void ApplyOpacity(HWND hwnd) {
+    const SetLayeredWindowAttributesFn setLayered = LayeredWindowAttributesSetter();
+    const auto transparency = reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, kTransparencyProperty));
+    const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    if (transparency == 0 || setLayered == nullptr || HighContrastOn()) {
+        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
+        // The system does not repaint a window that stops being layered.
+        if ((exStyle & WS_EX_LAYERED) != 0)
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+        return;
+    }
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    setLayered(hwnd, 0, static_cast<BYTE>(255 - transparency), LWA_ALPHA);
 }
 
 // The window's restored place is kept in workspace coordinates: relative to the work area.
@@ -61,7 +87,10 @@
 
 void NativeWindow::DestroyNative() {
     // From here on the window's last messages go to the system's default handling.
-    if (hwnd_) RemovePropW(hwnd_.get(), kOwnerProperty);
+    if (hwnd_) {
+        RemovePropW(hwnd_.get(), kOwnerProperty);
+        RemovePropW(hwnd_.get(), kTransparencyProperty);
+    }
     hwnd_.reset();
 }
 
@@ -86,6 +115,10 @@
 }
 
 LRESULT NativeWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The user turned high contrast on or off: only a translucent window has to follow.
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST &&
+        GetPropW(Hwnd(), kTransparencyProperty) != nullptr)
+        ApplyOpacity(Hwnd());
     return DefWindowProcW(Hwnd(), message, wParam, lParam);
 }
 
@@ -134,16 +167,10 @@
     }
 }
 
-// NOTE: a layered window draws more slowly, so an opaque one is not layered.
+// Kept with the window, so that it can be applied again when high contrast goes on or off.
 void NativeWindow::SetOpacity(std::uint8_t alpha) {
-    const SetLayeredWindowAttributesFn setLayered = LayeredWindowAttributesSetter();
-    const LONG_PTR exStyle = GetWindowLongPtrW(Hwnd(), GWL_EXSTYLE);
-    if (alpha == 255 || setLayered == nullptr) {
-        SetWindowLongPtrW(Hwnd(), GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
-        return;
-    }
-    SetWindowLongPtrW(Hwnd(), GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    setLayered(Hwnd(), 0, alpha, LWA_ALPHA);
+    SetPropW(Hwnd(), kTransparencyProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(255 - alpha)));
+    ApplyOpacity(Hwnd());
 }
 
 void NativeWindow::SetEnabled(bool enabled) { EnableWindow(Hwnd(), enabled ? TRUE : FALSE); }
